The disassembler tests do not establish that `Disassemble` leaves the processor alone. `ChangesNothing` checks the registers and only one memory word, so a stray write to another word, or a changed HiMem, would go unnoticed. The tests that compare listing text do not look at the processor state at all. Wherever these tests call `Disassemble`, they should also confirm that the registers, HiMem and every memory word are as they were before, and a failure should say what changed. A debugger lists code while a program is paused, so a listing with side effects would corrupt the run.

`Disassemble` should be a pure read: it returns one listing line and leaves the machine as it was. `ChangesNothing` is the test named after that promise, but it checks much less than its name says. It compares the accumulator, PC, V and the cycle count with fixed values, then looks at a single memory word, `Word(cpu, 5)`. The processor has 65,536 words, so nearly all of memory is unchecked, and HiMem is not checked either.

The choice of instructions in that test is narrow too. Word 0 holds 128 and word 1 holds 5, and the loop asks for locations -1, 0, 1, 65535 and 65536. Only location 0 starts with a real opcode, the STAm that the closing step executes. At location 1 the opcode word is 5, which is a sum of two opcodes, and word 65535 is still 0. A side effect tied to any other instruction, such as BVS clearing the overflow flag, cannot show up here.

The tests that do cover other opcodes compare only the returned text. `RendersOneListingLine` writes the row's words, calls `Disassemble(c.location)` and compares the string with `c.line`. `OddLocationReadsOperandAsOpcode` does the same for addresses 1 and 3. Both already run the calls I care about, so the missing part is a comparison of the state before and after each of them.

Take a faulty `Disassemble` that stores 1 into word 6 when asked for location 0. Under the present lines `ChangesNothing` still passes: the registers keep their values, word 5 is 0, and the closing step stores 7 into word 5 as expected. With the whole memory compared after each location, the same fault fails at location 0 with the message "word 6 was 0 and is now 1".

For a register, suppose that rendering a BVS row clears V. Today that row passes because only the text is compared. Comparing before and after would not help by itself, because a new processor starts with V false and clearing it changes nothing. So the row test has to start from nonzero registers: with A at 7, PC at 21, V true, 3 cycles and HiMem at 30, a cleared flag reads false where true was recorded, and the row fails. The odd-address test gets the same starting values. None of this should affect the text, since a listing line depends on the location and the words in memory.

I want one way to take a snapshot and one way to compare it, shared by the three tests. `GetRegisters`, `HiMem` and `Words` are public and const, so a small struct can hold a copy of everything they return. Writing more single-word checks into `ChangesNothing` would be shorter, but it would only move the blind spot to other addresses. Comparing the processor with a second, freshly prepared one would also work, but it needs the setup twice and says less plainly what is being tested.

The failure output matters as much as the comparison. `Registers` has an equality operator, but a failed comparison of two whole structs would not name the register that changed, so I compare the four fields separately. For memory, an `EXPECT_EQ` on two vectors of 65,536 elements would print long value lists and could leave the reader searching for the difference. `std::mismatch` finds the first word that differs, and the message gives its address with the old and the new value. That needs `<algorithm>`, and I include `<cstdint>` as well because the fixed-width type is used throughout.

In `ChangesNothing` the comparison belongs inside the loop, after each call. A single check after the loop would miss a change that a later call undoes, and it could not tell which location was responsible. A trace with the location covers the second point. PC has to stay 0 in this test because the closing step executes the STAm at address 0, so a PC reset to 0 is caught by the other two tests instead. I set HiMem to 2, the first address after the two program words, and check it next to the existing register checks, which all stay.

The locations outside memory need no special handling. The snapshot always covers words 0 to 65535, whatever location is passed, and the row test keeps its guards around writing the opcode and the operand. The snapshot must be taken after those writes, or the test's own setup would count as a change. The cost is a copy and a scan of 256 KiB per row, which is small for a unit test.

The expected listing texts stay as they are, and nothing outside the tests has to change. `Disassemble` is declared const, and I expect it to satisfy the wider comparison already. That const does not settle the matter, though: the memory sits behind a `unique_ptr` to non-const words, so a const member could still write to it and compile. This is why the tests have to pin the behaviour down.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,38 @@
 
 void PrintTo(const DisassembleCase& c, std::ostream* os) { *os << c.name; }
 
+// What a listing must leave alone: the registers, HiMem and every memory word.
+struct MachineState {
+    Registers registers;
+    std::int32_t hiMem;
+    std::vector<std::int32_t> words;
+};
+
+MachineState StateOf(const Wren& cpu) {
+    return {cpu.GetRegisters(), cpu.HiMem(),
+            std::vector<std::int32_t>(cpu.Words(), cpu.Words() + Wren::kMemoryWords)};
+}
+
+// Nonzero values throughout, so that clearing a register or HiMem shows as a change.
+void SetNonzeroRegisters(Wren& cpu) {
+    WrenTestPeer::SetRegisters(cpu, 7, 21, true, 3);
+    WrenTestPeer::SetHiMem(cpu, 30);
+}
+
+// Reports each register that differs from before, HiMem, and the first word that differs.
+void ExpectUnchanged(const Wren& cpu, const MachineState& before) {
+    const Registers now = cpu.GetRegisters();
+    EXPECT_EQ(now.accumulator, before.registers.accumulator);
+    EXPECT_EQ(now.pcounter, before.registers.pcounter);
+    EXPECT_EQ(now.overflow, before.registers.overflow);
+    EXPECT_EQ(now.cycles, before.registers.cycles);
+    EXPECT_EQ(cpu.HiMem(), before.hiMem);
+    const auto changed = std::mismatch(before.words.begin(), before.words.end(), cpu.Words());
+    if (changed.first != before.words.end())
+        ADD_FAILURE() << "word " << (changed.first - before.words.begin()) << " was "
+                      << *changed.first << " and is now " << *changed.second;
+}
+
 class DisassembleTest : public ::testing::TestWithParam<DisassembleCase> {};
 
 TEST_P(DisassembleTest, RendersOneListingLine) {
@@ -30,7 +64,10 @@
         WrenTestPeer::Word(cpu, c.location) = c.opcode;
     if (c.location + 1 >= 0 && c.location + 1 < Wren::kMemoryWords)
         WrenTestPeer::Word(cpu, c.location + 1) = c.operand;
+    SetNonzeroRegisters(cpu);
+    const MachineState before = StateOf(cpu);
     EXPECT_EQ(cpu.Disassemble(c.location), c.line);
+    ExpectUnchanged(cpu, before);
 }
 
 // Mnemonics by opcode: 1 ADDm, 2 ADDi, 4 ADDpc, 8 BVS, 16 LDAm, 32 LDAi, 64 LDApc, 128 STAm, 256
@@ -66,10 +103,14 @@
     const std::int32_t words[] = {32, 16, 128, 2};
     for (std::int32_t i = 0; i < 4; ++i)
         WrenTestPeer::Word(cpu, i) = words[i];
+    SetNonzeroRegisters(cpu);
+    const MachineState before = StateOf(cpu);
     // From address 1 the opcode is 16 (LDAm) with operand 128. From address 3 the opcode is 2
     // (ADDi), and its operand comes from word 4, which is 0.
     EXPECT_EQ(cpu.Disassemble(1), "1   LDAm 128");
+    ExpectUnchanged(cpu, before);
     EXPECT_EQ(cpu.Disassemble(3), "3   ADDi 0");
+    ExpectUnchanged(cpu, before);
 }
 
 TEST(Disassemble, ChangesNothing) {
@@ -77,12 +118,18 @@
     WrenTestPeer::Word(cpu, 0) = 128;
     WrenTestPeer::Word(cpu, 1) = 5;
     WrenTestPeer::SetRegisters(cpu, 7, 0, true, 3);
-    for (std::int32_t location : {-1, 0, 1, 65535, 65536})
+    WrenTestPeer::SetHiMem(cpu, 2);
+    const MachineState before = StateOf(cpu);
+    for (std::int32_t location : {-1, 0, 1, 65535, 65536}) {
+        SCOPED_TRACE("location " + std::to_string(location));
         EXPECT_EQ(cpu.Disassemble(location).find_first_of("\r\n"), std::string::npos);
+        ExpectUnchanged(cpu, before);
+    }
     EXPECT_EQ(cpu.Accumulator(), 7);
     EXPECT_EQ(cpu.PCounter(), 0);
     EXPECT_TRUE(cpu.Overflow());
     EXPECT_EQ(cpu.Cycles(), 3);
+    EXPECT_EQ(cpu.HiMem(), 2);
     EXPECT_EQ(WrenTestPeer::Word(cpu, 5), 0);
     // The untouched state still steps: STAm 5 stores A = 7 into M[5].
     cpu.Step();
